The bench gives its verdicts on cycle overhead, first frame, simulator listing, parallel upgrades and sector repair from medians alone. A reader cannot tell whether a "met" close to its target would survive a slightly different set of rounds, or rests on a single one, without redoing the arithmetic from the raw lists. The Markdown report and figures.json should show, for these measures, how low and how high the figure could come out given the samples taken, how many samples stand behind it, and whether the verdict stays the same across that range. Existing values, targets and verdicts must not change.

The entries that figures_json builds for these measures carry a value, a target and a verdict, with the medians and raw lists beside them under `absolute`. The value comes from the medians, and the verdict follows from that one number. Nothing in the entry says how far the rounds lie apart, so a ratio just under its limit with scattered rounds looks exactly as good as one with tight rounds.

This matters because some limits are narrow. max_parallel_ratio is 1.02 and max_felt_overhead_s is 0.8, so a few hundred milliseconds in one round can decide the outcome. The raw lists do hold the information, but the reader has to find the extremes, combine them the right way round and compare the result with the limit. That is exactly the work a report should do.

I want a low and a high end for each measure. For a ratio, the low end is the numerator's lowest sample over the denominator's highest, and the high end is the numerator's highest over the denominator's lowest. For the felt overhead it is the same idea with a subtraction, converted to seconds. The simulator listing has an absolute limit, so its own lowest and highest samples are the two ends.

Lower is better for all of these figures, so two ends are enough. If judge gives the same verdict at the low end and at the high end, every value between them gets that verdict too. If the two verdicts differ, the limit lies inside the range and the result depends on which rounds happened to be taken. I call the first case "verdict holds" and the second "verdict turns".

Take tool_ms of 11500, 11700 and 12100 against plain_ms of 11000, 11050 and 11100. Today the entry says 0.65 s against a target of 0.8 s, which is met, and leaves it there. With the range, the low end is 11500 minus 11100, or 0.4 s, and the high end is 12100 minus 11000, or 1.1 s. The value and the verdict stay as they are, but `verdict_holds` is false and the report says that the verdict turns.

An alternative is to pair the rounds by index, since the tool and the plain script can run at the same time and then meet the same conditions. That would give a tighter range. However, the lists carry no round numbers, so if a failed round is left out of one list, later positions no longer belong together. Pairing would also not suit measures whose two sides are not taken in simultaneous rounds. The extremes give an outer bound that is valid however the samples were taken.

The bound is therefore cautious in one direction. "Holds" is a strong statement, because even the worst combination of samples stays on the same side of the limit. "Turns" is weaker: it says only that some combination crosses the limit. The report text has to explain how the two ends are formed, so that nobody reads "turns" as a missed target.

A single sample needs its own answer. With one value of 16160 ms in parallel_ms and one of 16000 ms in single_ms, both ends are 1.01, and a plain comparison would claim that the verdict holds. That claim would be empty, because one sample shows no scatter at all. So each range carries a sample count, the smaller of its two sides, and below two the answer is "too few samples" in the report and null for `verdict_holds` in the JSON. The ends are still given.

Missing data should follow the convention already used here. An empty list leaves both ends as NaN, and json_number writes them as null. Individual values that are not finite are skipped when looking for the extremes and are not counted. ratio_of already refuses a denominator of zero or less, so a zero sample on that side makes the high end NaN instead of infinite, and the stability is then unknown. In the report, a measure without two finite ends gets no line, and if no measure has them the section is left out.

Peak memory stays out of this on purpose. peak_mb takes the highest reading rather than a median, so the worst cycle already decides that verdict. The idle ratios stay out as well, because their figures are totals over one measured stretch and IdleFigures holds no list of samples to take extremes from. Neither kind of entry gets a `range` key, which is more honest than a key that could only ever be null.

The natural home for the two ends would be Summary, next to the medians. I prefer to derive them in this file from Figures: both figures_json and markdown_report already receive the raw figures, so the public structures can stay as they are. One function computes all six ranges, and both outputs call it, so they cannot disagree. The console table is called with the Summary alone, so it does not gain the ranges.

For the JSON, a wrapper around the existing `figure` lambda keeps the common shape in one place and adds a `range` object with `low`, `high`, `samples` and `verdict_holds`. The existing keys keep their names and contents, so a reader that looks them up by name is unaffected. The range sits beside `absolute` rather than in it, because it qualifies the value and the verdict and is not a raw number.

In the report, a section of its own right after the main table works better than extra columns in that table. The main rows also serve the console, and the idle and memory rows would have blank cells. The new table gives the lowest figure, the figure from the medians, the highest figure, the target, the sample count and the stability. The parallel ratio gets three decimals, since two would blur differences close to a limit of 1.02. The opening comment of the file says what the raw figures are used for, so it has to mention the ranges too.

A test should pin the overhead example above, with a low end of 0.4, a high end of 1.1, three samples and `verdict_holds` false. It should also cover a set of rounds whose two ends both stay under the limit, one sample per side giving null, and an empty list giving null ends. Two more checks are worth having: that the idle and memory entries have no `range`, and that a report built from empty figures has no spread section. The existing checks on values and verdicts should pass untouched, since the ranges feed into neither.

@@ -2,7 +2,8 @@
  * Turns the raw figures of a bench run into medians, ratios and verdicts, and renders them as
  * JSON, a console table and a Markdown report. summarise() comes first: the three outputs take its
  * Summary, so they show the same numbers, and the JSON and Markdown also take the raw Figures for
- * their lists per round. A missing measurement travels as NaN through the arithmetic until judge()
+ * their lists per round and for the range that those lists leave to a figure. A missing
+ * measurement travels as NaN through the arithmetic until judge()
  * turns it into no_figure and the formatters into "n/a" or null. The functions keep no state
  * between calls and only return values; they take no measurement and write no file.
  */
@@ -100,6 +101,103 @@
     // A peak still at 0 means that the list was empty or held no usable reading. Otherwise KiB
     // become bytes and then units of 10^6: 100000 KiB is 102.4 MB, not 97.7.
     return peak > 0 ? peak * 1024.0 / 1e6 : nan;
+}
+
+// How low and how high a figure can come out with the samples taken. A sample is one round, one
+// start or one listing, whichever the measure repeats.
+struct Range {
+    double low = nan;
+    double high = nan;
+    int samples = 0; // of the side that has fewer, where two sides are compared
+};
+
+// Values that are not finite are passed over and not counted. An empty list leaves both ends NaN.
+Range range_of(const QVector<double> &values)
+{
+    Range r;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        r.low = r.samples == 0 ? v : std::min(r.low, v);
+        r.high = r.samples == 0 ? v : std::max(r.high, v);
+        ++r.samples;
+    }
+    return r;
+}
+
+// The ends are taken crosswise, the lowest of `a` over the highest of `b` and the other way round,
+// and not round by round: the lists do not say which round a value belongs to.
+Range ratio_range(const Range &a, const Range &b)
+{
+    return {ratio_of(a.low, b.high), ratio_of(a.high, b.low), std::min(a.samples, b.samples)};
+}
+
+// The same for a difference. Takes milliseconds and gives seconds, as felt_overhead_s does.
+Range overhead_range(const Range &tool, const Range &plain)
+{
+    return {(tool.low - plain.high) / 1000.0, (tool.high - plain.low) / 1000.0,
+            std::min(tool.samples, plain.samples)};
+}
+
+// The measures whose verdict comes from a median. Memory is not among them, as its highest cycle
+// decides already, and neither is idle, which is one long measurement without samples.
+struct Ranges {
+    Range overhead;
+    Range first_frame;
+    Range first_frame_x;
+    Range simulator_listing;
+    Range parallel;
+    Range repair;
+};
+
+// Each range sets the same lists against each other as summarise() does for the figure itself.
+Ranges ranges_of(const Figures &f)
+{
+    Ranges r;
+    r.overhead = overhead_range(range_of(f.tool_ms), range_of(f.plain_ms));
+    r.first_frame = ratio_range(range_of(f.first_frame_ms), range_of(f.hello_first_frame_ms));
+    r.first_frame_x = ratio_range(range_of(f.first_frame_x_ms), range_of(f.hello_first_frame_x_ms));
+    r.simulator_listing = range_of(f.simulator_listing_cpu_ms);
+    r.parallel = ratio_range(range_of(f.parallel_ms), range_of(f.single_ms));
+    r.repair = ratio_range(range_of(f.repair_write_ms), range_of(f.full_write_ms));
+    return r;
+}
+
+// Whether the verdict is the same over the whole range.
+enum class Stability { holds, turns, unknown };
+
+// Judging the two ends is enough: lower is better, so all that lies between two ends with the same
+// verdict has that verdict too. A single sample has no spread and so proves nothing.
+Stability stability_of(const Range &r, double limit)
+{
+    if (r.samples < 2 || !std::isfinite(r.low) || !std::isfinite(r.high))
+        return Stability::unknown;
+    return judge(r.low, limit) == judge(r.high, limit) ? Stability::holds : Stability::turns;
+}
+
+QString stability_text(Stability stability)
+{
+    switch (stability) {
+    case Stability::holds:
+        return QStringLiteral("verdict holds");
+    case Stability::turns:
+        return QStringLiteral("verdict turns");
+    case Stability::unknown:
+        break;
+    }
+    return QStringLiteral("too few samples");
+}
+
+// "verdict_holds" is null, not false, when the samples cannot tell.
+QJsonObject range_json(const Range &r, double limit)
+{
+    const Stability stability = stability_of(r, limit);
+    return {{QStringLiteral("low"), json_number(r.low)},
+            {QStringLiteral("high"), json_number(r.high)},
+            {QStringLiteral("samples"), r.samples},
+            {QStringLiteral("verdict_holds"), stability == Stability::unknown
+                                                  ? QJsonValue(QJsonValue::Null)
+                                                  : QJsonValue(stability == Stability::holds)}};
 }
 
 } // namespace
@@ -242,6 +340,15 @@
             o.insert(QStringLiteral("target_max"), target);
         return o;
     };
+    const Ranges ranges = ranges_of(f);
+    // A judged figure that comes from medians: the common shape and, beside it, the range that the
+    // samples leave to the value.
+    auto ranged = [&](double value, double target, Verdict verdict, const Range &range,
+                      const QJsonObject &absolute) {
+        QJsonObject o = figure(value, target, verdict, absolute);
+        o.insert(QStringLiteral("range"), range_json(range, target));
+        return o;
+    };
     // Keeps the raw totals next to the derived rates, so the ratio can be worked out again from
     // the entry. The "_at_tool_rate" key is the loop's cost scaled to the tool's rate, not what
     // the loop used per minute.
@@ -284,8 +391,8 @@
     // Built ahead of the returned object because a note may still have to be inserted. Times are
     // held in milliseconds and written in seconds, hence the division by 1000 and the scale of
     // 1e-3.
-    QJsonObject parallel = figure(
-        s.parallel_ratio, max_parallel_ratio, s.parallel,
+    QJsonObject parallel = ranged(
+        s.parallel_ratio, max_parallel_ratio, s.parallel, ranges.parallel,
         {{QStringLiteral("units_at_once"), parallel_units},
          {QStringLiteral("all_at_once_median_s"), json_number(s.parallel_median_ms / 1000.0)},
          {QStringLiteral("one_unit_median_s"), json_number(s.single_median_ms / 1000.0)},
@@ -295,7 +402,7 @@
         parallel.insert(QStringLiteral("note"), f.parallel_note);
 
     QJsonObject first_frame_x =
-        figure(s.first_frame_x_ratio, max_first_frame_ratio, s.first_frame_x,
+        ranged(s.first_frame_x_ratio, max_first_frame_ratio, s.first_frame_x, ranges.first_frame_x,
                {{QStringLiteral("tool_median_ms"), json_number(s.first_frame_x_median_ms)},
                 {QStringLiteral("hello_median_ms"), json_number(s.hello_first_frame_x_median_ms)},
                 {QStringLiteral("tool_ms"), json_list(f.first_frame_x_ms)},
@@ -321,7 +428,7 @@
                                                 {QStringLiteral("qt"), f.machine.qt}}},
         {QStringLiteral("timing"), f.timing},
         {QStringLiteral("felt_overhead_s"),
-         figure(s.felt_overhead_s, max_felt_overhead_s, s.overhead,
+         ranged(s.felt_overhead_s, max_felt_overhead_s, s.overhead, ranges.overhead,
                 {{QStringLiteral("tool_cycle_median_s"), json_number(s.tool_median_ms / 1000.0)},
                  {QStringLiteral("plain_cycle_median_s"), json_number(s.plain_median_ms / 1000.0)},
                  {QStringLiteral("tool_cycle_s"), json_list(f.tool_ms, 1e-3)},
@@ -332,7 +439,7 @@
         {QStringLiteral("idle_ratio_to_loop"), idle(f.idle, s.idle)},
         {QStringLiteral("idle_ratio_to_loop_two_units"), idle(f.idle_two_units, s.idle_two_units)},
         {QStringLiteral("first_frame_ratio_to_hello"),
-         figure(s.first_frame_ratio, max_first_frame_ratio, s.first_frame,
+         ranged(s.first_frame_ratio, max_first_frame_ratio, s.first_frame, ranges.first_frame,
                 {{QStringLiteral("tool_median_ms"), json_number(s.first_frame_median_ms)},
                  {QStringLiteral("hello_median_ms"), json_number(s.hello_first_frame_median_ms)},
                  {QStringLiteral("tool_ms"), json_list(f.first_frame_ms)},
@@ -343,8 +450,9 @@
                   json_number(s.hello_first_frame_cpu_median_ms)}})},
         {QStringLiteral("first_frame_ratio_to_hello_x"), first_frame_x},
         {QStringLiteral("simulator_listing_cpu_ms"),
-         figure(
+         ranged(
              s.simulator_listing_cpu_ms, max_simulator_listing_cpu_ms, s.simulator_listing,
+             ranges.simulator_listing,
              {{QStringLiteral("per_listing_ms"), json_list(f.simulator_listing_cpu_ms)},
               {QStringLiteral("bare_dfu_util_median_ms"), json_number(s.dfu_util_listing_cpu_ms)},
               {QStringLiteral("bare_dfu_util_ms"), json_list(f.dfu_util_listing_cpu_ms)}})},
@@ -356,8 +464,8 @@
                 {{QStringLiteral("per_cycle_mb"), json_list(f.peak_rss_x_kib, 1024.0 / 1e6)}})},
         {QStringLiteral("parallel_16_ratio_to_one"), parallel},
         {QStringLiteral("repair_one_sector_ratio_to_full"),
-         figure(
-             s.repair_ratio, max_repair_ratio, s.repair,
+         ranged(
+             s.repair_ratio, max_repair_ratio, s.repair, ranges.repair,
              {{QStringLiteral("repair_write_median_s"),
                json_number(s.repair_write_median_ms / 1000.0)},
               {QStringLiteral("full_write_median_s"), json_number(s.full_write_median_ms / 1000.0)},
@@ -509,6 +617,51 @@
        << " ms per minute at the tool's rate. Ratio " << num(s.spawn_ratio, 2) << ".\n";
 }
 
+// Writes the ranges as a table of their own. A measure without two finite ends gets no line, and
+// without any line the whole section is left out.
+static void spread_section(QTextStream &ts, const Figures &f, const Summary &s)
+{
+    const Ranges ranges = ranges_of(f);
+    QStringList lines;
+    // `unit` has to bring its own leading space, as for at_most().
+    auto add = [&](const QString &measure, const Range &r, double value, double limit,
+                   int decimals, const QString &unit) {
+        if (!std::isfinite(r.low) || !std::isfinite(r.high))
+            return;
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                     .arg(measure, num(r.low, decimals) + unit, num(value, decimals) + unit,
+                          num(r.high, decimals) + unit, at_most(limit, unit),
+                          QString::number(r.samples), stability_text(stability_of(r, limit)));
+    };
+    add(QStringLiteral("Felt overhead"), ranges.overhead, s.felt_overhead_s, max_felt_overhead_s, 2,
+        QStringLiteral(" s"));
+    add(QStringLiteral("First frame offscreen"), ranges.first_frame, s.first_frame_ratio,
+        max_first_frame_ratio, 2, QString());
+    add(QStringLiteral("First frame on an X display"), ranges.first_frame_x, s.first_frame_x_ratio,
+        max_first_frame_ratio, 2, QString());
+    add(QStringLiteral("Simulator listing"), ranges.simulator_listing, s.simulator_listing_cpu_ms,
+        max_simulator_listing_cpu_ms, 2, QStringLiteral(" ms"));
+    add(QStringLiteral("Repair of one sector"), ranges.repair, s.repair_ratio, max_repair_ratio, 2,
+        QString());
+    // Three decimals as in the main table, because the limit lies so close to 1.
+    add(QStringLiteral("Many units at once"), ranges.parallel, s.parallel_ratio, max_parallel_ratio,
+        3, QString());
+    if (lines.isEmpty())
+        return;
+
+    ts << "\n## Spread of the samples\n\n"
+          "The verdicts on these measures come from medians. Here each figure is worked out again "
+          "from the extremes: the lowest sample of the side measured against the highest of the "
+          "side it is held against, and the other way round; the simulator listing has a fixed "
+          "target and takes its own lowest and highest sample. The verdict holds when both ends "
+          "lie on the same side of the target. It turns when they do not, so that other rounds "
+          "could have decided otherwise. The samples are those of the side that has fewer.\n\n"
+          "| Measure | Lowest | From the medians | Highest | Target | Samples | Over the range |\n"
+          "|---|---|---|---|---|---|---|\n";
+    for (const QString &line : lines)
+        ts << line;
+}
+
 // Returns the text only. `timeline_file` goes into an image link unchanged and is not opened here,
 // so it has to be a path that works from where the report is saved.
 QString markdown_report(const Figures &f, const Summary &s, const QString &timeline_file)
@@ -528,6 +681,8 @@
     for (const Row &r : rows(s))
         ts << "| " << r.measure << " | " << r.value << " | " << r.target << " | " << r.verdict
            << " |\n";
+
+    spread_section(ts, f, s);
 
     // Fixed text that describes the steps of the measurement; it does not follow from the figures
     // and has to be edited when those steps change.
